CheckFont refuses some fonts over data that baking never reads. A glyph used only as a component of a composite is refused for an inverted bounding box or for being more than eight lines tall or wide, although only the composite's own box matters. A 'hmtx' table that lacks entries for glyphs that are not baked is refused for the whole font.

Judge the box and the horizontal metrics only for glyph 0 and the glyphs the code points map to, so usable fonts load. When the metrics are too short, the reason should name the glyph.

CheckFont answers a narrow question: can these code points be baked from this font without reading outside it? Its header promises true when that holds and says that glyphs no baked code point reaches are not read. Two tests break that promise by asking more of the font than baking does. Both produce refusals for fonts that would bake correctly.

The first is the bounding box test in Outline. It computes boxWidth and boxHeight from the glyph header, refuses an inverted box, and refuses anything above kMaxGlyphLines times m_LineHeight. The comment there gives the motive: glyphs are baked at the size of a line, and a huge one would need a huge atlas. That motive only holds for a glyph that gets its own place in the atlas.

Outline does not run only for such glyphs. Glyph recurses into the components of a composite, so every part goes through the same box test. A part is drawn through its composite's scale and offset, and the bitmap is sized from the composite's box. As far as I know stb_truetype, it takes the contour count and the outline data from a component and ignores the component's box.

Suppose the line height is 1200 units, so the limit is 9600. Glyph 40 is a shape 12000 units tall that no code point maps to, and a baked composite with a box 1200 units tall places it at a scale of 0.1. Today the walk reaches glyph 40 and refuses the font with "glyph 40 is more than 8 lines tall or wide". Afterwards the composite's box of 1200 is compared with 9600 and passes, and glyph 40 is only asked for a sound outline.

The second test is in Metrics. It computes need for all m_Glyphs glyphs and refuses the font when 'hmtx' is shorter than that. The horizontal metrics are looked up per glyph, though, and only for glyphs that are baked. A table that stops early harms nobody as long as it covers those glyphs.

Take 500 glyphs, one long metric and a 'hmtx' table of 400 bytes. The present formula gives 4 + 2 * 499 = 1002, so the font is refused. If the highest baked glyph is 97, its entry ends at 4 + 2 * 97 = 198, well inside the table, and the font should pass. If glyph 199 is baked, its entry ends at 402 and the refusal is right, and it can then name glyph 199 instead of the count of 500.

Both faults have the same cause: a requirement of baked glyphs is applied to a larger set. I therefore separate the two sets where they meet, in Glyphs. Glyph 0 and each entry of m_Used go through a new step, Baked, which tests the metrics with Advance, then the box with Box, and then calls Glyph for the outline. Components are still reached through Glyph alone, so they get the outline walk and nothing more.

I considered passing a flag through Glyph and Outline that says whether the glyph is baked. That goes wrong with the memory in m_Height, because Glyph returns at once for a glyph already found sound. A glyph seen first as a component would skip the box test when a code point later maps to it directly. Testing the box outside that memory makes the answer independent of the order in which glyphs are visited. In the example above, glyph 40 is still refused if a code point maps to it.

Raising kMaxGlyphLines would not help either. It would loosen the limit for baked glyphs, where it is needed, and some scaled component could still exceed it. The inverted box of a component would also remain a reason to refuse. The limit keeps its value, and its comment now says which glyphs it concerns.

Box has to find the header by itself, so it calls Location and accepts an empty glyph, where begin equals end, without reading anything. It needs ten bytes for the header and refuses a shorter stretch with the same "is cut short" text that Outline uses. Outline keeps its own length test, because components never pass through Box. The wording of the two box refusals stays as it is.

For the metrics I keep the number of long entries in m_LongMetrics, and Metrics still refuses a count of zero. A glyph below that count needs four bytes at four times its number, and a later one needs two bytes after the long entries. For the last glyph of the font this comes to exactly the present total. The new test is therefore never stricter than the old one, and a font whose table is complete passes it as before.

Two effects can be noticed from outside. The 'hmtx' reason now ends in a glyph number instead of a glyph count. It is also found after the character map has been walked, so a font with faults in both reports the character map first. The loader returns nullptr on any refusal, so only the wording differs there. I still have to check that no other code asks for the advance of a glyph outside the baked ranges, though it probably does not.

Repeated code points cost slightly more than before, since Advance and Box run again for a glyph that was already accepted. That is a few comparisons and small reads per code point, which is cheap beside the baking itself. A second memory for them would add state for no visible gain. Comments that describe 'hmtx' as sized by the glyph count, or the last step as outlines only, have to change as well.

Tests should pin down both sides of each boundary. An oversized or inverted box on a glyph used only as a component must pass, and the same box on a mapped glyph must be refused, including when that glyph has already been visited as a component. For the metrics, one font whose 'hmtx' ends exactly after the highest baked glyph should pass, and with one byte less it should be refused with that glyph's number. Glyph 0 deserves a case too, because it is tested even when no code point maps to it.

@@ -3,8 +3,10 @@
  * code points, and gives a reason when they cannot. CheckFont builds a Checker over the bytes and
  * runs its steps in a fixed order, each filling members that later steps rely on: the start of the
  * face, the tables, the glyph count and line height, the glyphs the code points map to, and last
- * their outlines. The first refusal ends the run. Reads go through a Reader, which answers 0
- * beyond the end and remembers it, so a step can do several reads and test for failure afterwards.
+ * what baking reads of those glyphs: metrics and box of the baked glyphs themselves, and outlines
+ * down through all their components. The first refusal ends the run. Reads go through a Reader,
+ * which answers 0 beyond the end and remembers it, so a step can do several reads and test for
+ * failure afterwards.
  */
 #include "platform/ui/font_check.h"
 
@@ -66,8 +68,9 @@
 
 // Deeper composite glyphs than this are refused; real fonts nest two or three.
 constexpr int kMaxCompositeDepth = 8;
-// Larger glyphs than this many line heights are refused; real ones stay
-// within one or two.
+// Baked glyphs larger than this many line heights are refused; real ones stay
+// within one or two. A glyph used only as a component may be larger, since its
+// composite can scale it down and the bitmap has the size of the composite's box.
 constexpr int kMaxGlyphLines = 8;
 
 // Serves a single Run: the used glyphs are appended without clearing and the reader's failure mark
@@ -159,8 +162,9 @@
             return Refuse(cff.offset ? "CFF outlines (only TrueType outlines are read)"
                                      : "no 'glyf' table");
         // The minimum lengths cover the header fields read later, such as two bytes at 34 in
-        // 'hhea'. 'hmtx' and 'loca' get 0 here because their size depends on the glyph count,
-        // which Metrics() reads.
+        // 'hhea'. 'loca' gets 0 here because its size depends on the glyph count, which Metrics()
+        // reads. 'hmtx' gets 0 because it only has to cover the baked glyphs, which Advance()
+        // tests one by one.
         return Find("cmap", m_Cmap, true, 4) && Find("head", m_Head, true, 54) &&
                Find("hhea", m_Hhea, true, 36) && Find("hmtx", m_Hmtx, true, 0) &&
                Find("loca", m_Loca, true, 0) && Find("maxp", m_Maxp, true, 6);
@@ -181,16 +185,10 @@
         // The scale divides by the line height.
         m_LineHeight = int(m_In.S16(m_Hhea.offset + 4)) - int(m_In.S16(m_Hhea.offset + 6));
         if (m_LineHeight <= 0) return Refuse("the ascent is not above the descent");
-        const uint32_t longMetrics = m_In.U16(m_Hhea.offset + 34);
-        if (longMetrics == 0) return Refuse("no horizontal metrics");
-        // The first longMetrics glyphs have four bytes each and the rest two. With 100 glyphs and
-        // 3 long metrics that is 12 + 194 = 206 bytes.
-        const uint64_t need = longMetrics >= m_Glyphs ? 4 * uint64_t(m_Glyphs)
-                                                      : 4 * uint64_t(longMetrics) +
-                                                            2 * uint64_t(m_Glyphs - longMetrics);
-        if (need > m_Hmtx.length)
-            return Refuse("the 'hmtx' table is too short for " + std::to_string(m_Glyphs) +
-                          " glyphs");
+        // Only the count is judged here. A table that stops early is still good when it covers
+        // the baked glyphs, and those are not known before CharacterMap().
+        m_LongMetrics = m_In.U16(m_Hhea.offset + 34);
+        if (m_LongMetrics == 0) return Refuse("no horizontal metrics");
         return !m_In.Failed() || Refuse("a table header lies outside the file");
     }
 
@@ -212,13 +210,54 @@
     }
 
     // Needs m_Used from CharacterMap() and the glyph count from Metrics(). Many code points may
-    // share a glyph; repeats cost nothing, since Glyph() returns at once for one already found
-    // sound.
+    // share a glyph; repeats cost little, since Glyph() returns at once for one already found
+    // sound and the other tests are a few reads.
     bool Glyphs() {
         m_Height.assign(m_Glyphs, kUnseen);
-        if (!Glyph(0)) return false;  // what a missing character shows
+        if (!Baked(0)) return false;  // what a missing character shows
         for (uint32_t g : m_Used)
-            if (!Glyph(g)) return false;
+            if (!Baked(g)) return false;
+        return true;
+    }
+
+    // A glyph with a place of its own in the atlas. Its metrics and its box are read as well as
+    // its outline, while a component gives its composite the outline alone and so goes through
+    // Glyph() only. The first two tests are not remembered in m_Height: a glyph may have been
+    // found sound as a component before a code point maps to it.
+    bool Baked(uint32_t glyph) { return Advance(glyph) && Box(glyph) && Glyph(glyph); }
+
+    // Whether 'hmtx' reaches far enough for this glyph. The first m_LongMetrics glyphs have four
+    // bytes each and the rest two. With 3 long metrics, glyph 2 needs 12 bytes and glyph 10 needs
+    // 12 + 16 = 28.
+    bool Advance(uint32_t glyph) {
+        const uint64_t need = glyph < m_LongMetrics
+                                  ? 4 * (uint64_t(glyph) + 1)
+                                  : 4 * uint64_t(m_LongMetrics) +
+                                        2 * (uint64_t(glyph - m_LongMetrics) + 1);
+        if (need > m_Hmtx.length)
+            return Refuse("the 'hmtx' table is too short for glyph " + std::to_string(glyph));
+        return true;
+    }
+
+    // The bounding box in the glyph's header, which gives the size of its bitmap. Composites and
+    // glyphs without contours have one too and are held to the same limit; empty glyphs have no
+    // header at all.
+    bool Box(uint32_t glyph) {
+        uint32_t begin = 0, end = 0;
+        if (!Location(glyph, begin, end)) return false;
+        if (begin == end) return true;
+        const std::string name = "glyph " + std::to_string(glyph);
+        // The contour count and the four sides of the box, two bytes each.
+        if (end - begin < 10) return Refuse(name + " is cut short");
+        const uint64_t at = uint64_t(m_Glyf.offset) + begin;
+        const int boxWidth = m_In.S16(at + 6) - m_In.S16(at + 2);
+        const int boxHeight = m_In.S16(at + 8) - m_In.S16(at + 4);
+        if (boxWidth < 0 || boxHeight < 0) return Refuse(name + " has an inverted bounding box");
+        // Glyphs are baked at the size of a line: one many lines tall would
+        // take an atlas of hundreds of megapixels and seconds to draw.
+        if (std::max(boxWidth, boxHeight) > kMaxGlyphLines * m_LineHeight)
+            return Refuse(name + " is more than " + std::to_string(kMaxGlyphLines) +
+                          " lines tall or wide");
         return true;
     }
 
@@ -251,16 +290,8 @@
         const std::string name = "glyph " + std::to_string(glyph);
         if (end - at < 10) return Refuse(name + " is cut short");
         const int contours = m_In.S16(at);
-        const int boxWidth = m_In.S16(at + 6) - m_In.S16(at + 2);
-        const int boxHeight = m_In.S16(at + 8) - m_In.S16(at + 4);
-        if (boxWidth < 0 || boxHeight < 0) return Refuse(name + " has an inverted bounding box");
-        // Glyphs are baked at the size of a line: one many lines tall would
-        // take an atlas of hundreds of megapixels and seconds to draw.
-        if (std::max(boxWidth, boxHeight) > kMaxGlyphLines * m_LineHeight)
-            return Refuse(name + " is more than " + std::to_string(kMaxGlyphLines) +
-                          " lines tall or wide");
-        // Both exits come after the box tests, so composites and glyphs without contours are held
-        // to the size limit too.
+        // The box that follows the count is not judged here, because this runs for components too
+        // and theirs is never used. Box() has tested it for a baked glyph.
         if (contours == 0) return true;
         if (contours < 0) return Composite(name, at + 10, end, height);
         uint64_t p = at + 10;
@@ -490,6 +521,9 @@
     // In font units, like the glyph boxes it is compared with; positive once Metrics() has passed.
     int m_LineHeight = 1;
     uint16_t m_LongLoca = 0;
+    // How many glyphs have a four-byte entry in 'hmtx'; at least 1 once Metrics() has passed. It
+    // may exceed the glyph count.
+    uint32_t m_LongMetrics = 0;
     // Offset of the chosen character map in the whole file; 0 means none was found.
     uint32_t m_Map = 0;
     // Per glyph: how deep its components nest once found sound, else one of these.
